A singleton's maker is allowed to create other singletons, but nothing catches the case where that leads back to the one being made. If A's constructor needs B and B's constructor needs A on the same thread, the thread tries to take a mutex it already holds, and the program typically hangs with no message.

Such a request should instead end the process at once, with a report on stderr that names the singleton and the makers that led back to it. Makers that create other singletons without such a cycle must keep working, including when a constructor throws.

When `entry->instance` is still null, `typeRegistryEntry` takes `entry->mutex`, loads the pointer again and, if it is still null, calls `src.make()` with that mutex held. This makes sure that two racing threads do not both construct the instance. It also means that arbitrary constructor code runs under the lock, and that code may call `StaticSingletonManagerWithRtti::create` for other types, which the registry explicitly supports.

The trouble starts when the chain of constructors comes back to its beginning. The inner request finds the same entry, sees a null instance because the outer maker has not returned, and locks `entry->mutex` a second time on the same thread. `platform::Mutex` wraps `std::mutex`, so this is undefined behaviour, and in practice it is usually a thread that waits for itself forever. Nothing tells the developer which types are involved, and the cycle may run through several constructors that each look harmless.

A recursive mutex is not a remedy. The inner request would get the lock, still find null and call the maker again, so the recursion would continue until the stack runs out. Returning the null pointer is no better, because `create` dereferences what it gets. There is no valid instance to hand out at that point, so the cycle is a programming error, and the useful response is to stop and describe it.

Recording only the owning thread in each entry would be enough to detect the cycle, but it would not say how the request got there. I prefer a per-thread chain of running makers. Each link is a small `MakerFrame` object on the stack around the `src.make()` call, holding the entry, the key and a pointer to the next frame outwards. The chain needs no container and no allocation of its own, which suits a registry that avoids the general heap. The thread-local head is a plain pointer initialised with `nullptr`, so it also works before dynamic initialisers have run.

The check has to come before the lock on `entry->mutex`, because after it the thread is already stuck. It sits inside the branch for a null instance, so requests for a finished singleton do not pay for walking the chain. There is no false alarm: a matching frame exists only while this thread is inside that entry's maker, and the second lock could not succeed then. I compare entry pointers instead of type names, because the registry should hold one entry for equal keys, so pointer identity already follows `std::type_info` equality.

Take two types where A's constructor creates B and B's constructor creates A. Today the request for A locks A's entry, the request for B locks B's entry, and the second request for A blocks on A's entry. With the check, the chain at that moment is B, then A outwards. The walk passes B, matches A, prints that A is requested during its own construction, then one line for the maker of B and one for the maker of A, and aborts. If A's constructor asks for A directly, the report has just one maker line.

The opposite example must stay quiet. If A creates B and B creates nothing, the request for B finds only A's frame, whose entry differs, so the walk ends at null and construction goes on as before. If B's constructor throws, the destructor of its frame restores the head to A's frame during unwinding. A may then catch the exception and ask for B again without being accused of a cycle. This is why the frame is an object with a destructor and not a pair of assignments around the call.

The chain belongs to one thread, so it does not see a deadlock in which two threads each construct one half of a cycle and wait for the other. Detecting that would need a shared record of who waits for whom, which is a much larger mechanism. The same faulty pair of types is still reported whenever one thread runs the whole cycle. The report prints `std::type_info::name()` unchanged, which on many platforms is a mangled name. Demangling usually allocates, and I would rather keep the failure path simple.

A test should pin down a death case for the two-type cycle, matching the phrase about its own construction and checking that both makers are named. A second death case should cover a type that requests itself. Beside them, a nested creation without a cycle should return normally, and a constructor that throws once and succeeds on the second request should show that the chain is unwound.

@@ -4,8 +4,14 @@
 // for some types (the ABI marks the others for comparison by text, for example types shared
 // between shared objects), so the registry always hashes the name text and compares keys with
 // std::type_info's own equality, which follows that marking.
+//
+// A maker may create other singletons but must not, directly or through them, ask for the one it
+// is making: its thread already holds that entry's mutex. Each thread keeps a chain of the makers
+// it is running, and a request that closes a cycle ends the process with a report of the chain.
 #include "support/brindle/singleton.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <unordered_map>
@@ -19,6 +25,23 @@
 struct Entry {
   platform::Mutex mutex;                      // serialises construction of this instance
   std::atomic<void*> instance{nullptr};  // published with release ordering
+};
+
+// A maker running on this thread. Lives on the stack around the call, so the chain allocates
+// nothing and is unwound when a maker throws.
+struct MakerFrame {
+  const Entry* entry;
+  const std::type_info* key;
+  const MakerFrame* outer;  // the maker this one runs inside, or null
+
+  inline static thread_local const MakerFrame* innermost = nullptr;
+
+  MakerFrame(const Entry* e, const std::type_info* k) : entry(e), key(k), outer(innermost) {
+    innermost = this;
+  }
+  ~MakerFrame() { innermost = outer; }
+  MakerFrame(const MakerFrame&) = delete;
+  MakerFrame& operator=(const MakerFrame&) = delete;
 };
 
 struct KeyHash {
@@ -45,6 +68,21 @@
   return *r;
 }
 
+// Ends the process with a report if this thread is already running the maker of `entry`; taking
+// the entry's mutex would then wait for this very thread.
+void checkNoCycle(const Entry* entry, const std::type_info* key) {
+  const MakerFrame* cycle = MakerFrame::innermost;
+  while (cycle != nullptr && cycle->entry != entry) cycle = cycle->outer;
+  if (cycle == nullptr) return;
+  std::fprintf(stderr, "brindle: singleton %s requested during its own construction\n",
+               key->name());
+  for (const MakerFrame* frame = MakerFrame::innermost;; frame = frame->outer) {
+    std::fprintf(stderr, "  requested by the maker of %s\n", frame->key->name());
+    if (frame == cycle) break;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t typeNameHash(const char* name) {
@@ -64,9 +102,11 @@
   }
   void* instance = entry->instance.load(std::memory_order_acquire);
   if (instance == nullptr) {
+    checkNoCycle(entry, src.key);
     platform::MutexLock lock(entry->mutex);
     instance = entry->instance.load(std::memory_order_acquire);
     if (instance == nullptr) {
+      const MakerFrame frame(entry, src.key);
       instance = src.make();
       entry->instance.store(instance, std::memory_order_release);
     }
